In the sort and group dialogs, a level's list still offers columns that a level above it already names, although repeating a column adds nothing useful. Show those columns greyed out and not pickable in the lower lists, and make them available again once no level above names them.

When a level names a column, all that `levelRule` does to the next level is enable its combo box. It does nothing to the entries of that list, so the column just picked is offered again one level down. Sorting a second time by the same column cannot change the order, and grouping by it twice probably just nests a group inside an identical one. Both the sort dialog and the group dialog build on this class, so one rule here serves both.

I grey the entries out rather than remove them. As far as I know, every list is filled with the same entries, so a column has the same index on each level, and comparing `currentIndex()` values is enough to recognise it. Removing entries would break that correspondence and could move the current selection. A `QComboBox` keeps its entries in a `QStandardItemModel` by default, so each item can be disabled individually. Disabling an item leaves the current index alone, so no extra change signal should follow. A small file-local function does the work, and `levelRule` calls it for every level below the one that changed, because a column named on level 0 matters to level 3 as much as to level 1.

Take a list with "(Vuoto)" at 0, A at 1 and B at 2. With A picked on level 0, level 1 currently opens with both A and B selectable. With the new rule, entry 1 is disabled on levels 1 to 3 and B stays available. If level 0 then moves to B, entry 1 becomes selectable again below and entry 2 is greyed out. The loop starts at entry 1, so "(Vuoto)" can always be picked. When a level is emptied, the levels below are emptied first, and the lists are then recomputed from the final state.

The rule restricts what a user can pick, not what is already selected. Existing keys that repeat a column still show as they are, and a lower level keeps its selection if a level above later takes the same column. Clearing it would also empty the levels beneath it, which is too much to lose from one pick. A test should check the item's enabled flag on the lower levels after a pick, after a change of that pick and after clearing, and should confirm that index 0 stays enabled.

@@ -15,9 +15,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "platform/grid/GridEX.h"
+
+namespace {
+
+// Greys out, in the list of one level, the columns that the levels above it name. All lists hold
+// the same entries, so a column has the same index in each; "(Vuoto)" at index 0 stays selectable.
+void greyTakenColumns(const std::array<QComboBox*, GridLevelsDialog::kLevels>& lists, int level) {
+  // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+  auto* entries = qobject_cast<QStandardItemModel*>(lists[level]->model());
+  for (int entry = 1; entry < entries->rowCount(); ++entry) {
+    bool taken = false;
+    for (int above = 0; above < level; ++above) taken = taken || lists[above]->currentIndex() == entry;
+    entries->item(entry)->setEnabled(!taken);
+  }
+}
+
+}  // namespace
 
 GridLevelsDialog::GridLevelsDialog(const QString& caption, const QString& firstLevelTitle)
     : QDialog(nullptr) {
@@ -108,6 +125,8 @@
   // which returns early.
   if (empty) selectLevel(level + 1, 0);
   cboGroups[level + 1]->setEnabled(!empty);
+  // The choice on this level decides what every list below may still offer.
+  for (int below = level + 1; below < kLevels; ++below) greyTakenColumns(cboGroups, below);
 }
 
 int GridLevelsDialog::chosenOrder(int level) const {
